The list of recording streams reports a process id only when the stream itself carries the process id property. A stream without it comes back with no recording program, even when it belongs to a client of the sound server that does state its process id. Such a recording looks the same as one of the server's own streams.

Please report the client's process id in that case. A stream's own id still comes first, and a stream with no client stays without one. If the clients cannot be fetched, the streams must still be listed. A second, time-limited wait is acceptable when an id is missing.

Today onSourceOutputInfo fills processId from one place, the PA_PROP_APPLICATION_PROCESS_ID entry in the proplist of the source output. If that entry is absent, pa_proplist_gets returns a null pointer, the QByteArray is empty, toLongLong fails and processId stays unset. The callback then appends the SourceOutputInfo, and sourceOutputs returns the collected items as they are.

The gap is that info->client is never looked at. libpulse gives each source output the index of its owning client, or PA_INVALID_INDEX when there is none, and a client has a proplist of its own where the same property can stand. Whether a server copies client properties onto streams is up to that server, so relying on the copy is fragile. The public struct documents a missing processId as meaning the server's own streams, so a stream that does belong to a program is misdescribed when only its client states the id.

Take a stream on source 3 that is not corked, belongs to client 17 and has no process id property, while client 17 states "4242". At present the result is sourceIndex 3, isCorked false and no processId. With the new code the first query yields the same values plus clientIndex 17, the client query yields the pair 17 and 4242, and the returned stream has processId 4242. A stream that states "5000" itself gives 5000 both before and after, whatever its client says.

The client index has to survive from the callback to the point where the clients are known. SourceOutputInfo is a public type, and callers have no use for a raw client index, so I keep the index in a file-local ListedSourceOutput that wraps the public struct. The callback and its QueryResult both switch to that type, which matters because userdata is a void pointer and the compiler would not catch a mismatch. sourceOutputs unwraps the items at the end, so its return type stays the same.

I consider asking for each client from inside onSourceOutputInfo with a by-index request. That would start several operations on the event thread, while waitFor follows only one operation, so the waiter would need its own count of outstanding answers. One client list after the stream list fits the existing pattern better: a callback collects into a stack QueryResult, the final call signals, and waitFor bounds the wait. Both queries run under the same Lock object, although the wait releases the loop lock while it sleeps, as any wait on the threaded main loop does.

The client list is needed only if some stream has a client and no process id, so sourceOutputs checks that with needsClient before sending anything. When the streams all state their own ids, or there are no streams, there is still one request. When some stream has a client and no id, a second one follows, and since waitFor defaults to two seconds, the worst case for a server that stops answering between the two grows from about two seconds to about four. I accept that, because it arises only where today's answer is incomplete.

Failure of the second query must not cost the caller the first answer. I therefore ignore the result of waitFor for the clients: whatever arrived is used, and a stream whose client is not among it keeps an empty processId, exactly as now. Failure of the stream list itself still returns an empty list. The comment above sourceOutputs speaks of any failure or timeout, so it has to be narrowed to the stream list.

Some edge cases follow from the matching. A stream with PA_INVALID_INDEX as its client is skipped by needsClient, so the server's own streams keep no process id. A client may disconnect between the two answers; its index is then not found and the stream stays without an id. A value that does not parse as a number counts as missing, on the stream as well as on the client, so a malformed id on the stream now also leads to the client's.

Both callbacks need the same parse, including the null-pointer behaviour that the present comment explains. I move it into statedProcessId, which returns an optional, and carry the comment along. onClientInfo keeps only the clients that state an id, so a match in the search always has a value to copy. The search is linear, which is fine for the small number of clients a desktop sound server probably has, and it needs only the algorithm header.

A test needs a sound server, or a stand-in for the libpulse calls. It should pin down four cases: a stream's own id wins over a different one on its client, a missing id is taken from the client with the matching index, a stream without a client stays empty, and a failed client query still returns the streams in order with their source index and corked flag. It is also worth checking that no client request is sent when every stream states its id.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 #include <pulse/pulseaudio.h>
 
@@ -41,9 +42,31 @@
         pa_threaded_mainloop_signal(result->mainloop, 0);
 }
 
+// A recording stream with the client it belongs to, PA_INVALID_INDEX if it has none.
+struct ListedSourceOutput
+{
+    PulseContext::SourceOutputInfo output;
+    uint32_t clientIndex = PA_INVALID_INDEX;
+};
+
+struct ClientProcess
+{
+    uint32_t clientIndex = PA_INVALID_INDEX;
+    qint64 processId = 0;
+};
+
+// A missing property yields a null pointer, which makes an empty QByteArray. The parse then fails
+// and the result is nullopt.
+std::optional<qint64> statedProcessId(const pa_proplist* proplist)
+{
+    bool ok = false;
+    const qint64 pid = QByteArray(pa_proplist_gets(proplist, PA_PROP_APPLICATION_PROCESS_ID)).toLongLong(&ok);
+    return ok ? std::optional<qint64>(pid) : std::nullopt;
+}
+
 void onSourceOutputInfo(pa_context*, const pa_source_output_info* info, int eol, void* userdata)
 {
-    auto* result = static_cast<QueryResult<PulseContext::SourceOutputInfo>*>(userdata);
+    auto* result = static_cast<QueryResult<ListedSourceOutput>*>(userdata);
     if (eol != 0 || !info) {
         pa_threaded_mainloop_signal(result->mainloop, 0);
         return;
@@ -51,13 +74,8 @@
     PulseContext::SourceOutputInfo output;
     output.sourceIndex = info->source;
     output.isCorked = info->corked != 0;
-    bool ok = false;
-    // A missing property yields a null pointer, which makes an empty QByteArray. The parse then
-    // fails and processId stays unset.
-    const qint64 pid = QByteArray(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)).toLongLong(&ok);
-    if (ok)
-        output.processId = pid;
-    result->items.append(output);
+    output.processId = statedProcessId(info->proplist);
+    result->items.append(ListedSourceOutput{output, info->client});
 }
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
@@ -71,6 +89,18 @@
     } else {
         pa_threaded_mainloop_signal(result->mainloop, 0);
     }
+}
+
+// Only clients that state a process id are kept.
+void onClientInfo(pa_context*, const pa_client_info* info, int eol, void* userdata)
+{
+    auto* result = static_cast<QueryResult<ClientProcess>*>(userdata);
+    if (eol != 0 || !info) {
+        pa_threaded_mainloop_signal(result->mainloop, 0);
+        return;
+    }
+    if (const std::optional<qint64> pid = statedProcessId(info->proplist))
+        result->items.append(ClientProcess{info->index, *pid});
 }
 
 // Server info has one callback with no end marker, so it always signals. A null info leaves items
@@ -425,14 +455,34 @@
     return source;
 }
 
-// A failure or timeout gives an empty list, the same as a server with no recording streams.
+// A failure or timeout of the stream list gives an empty list, the same as a server with no
+// recording streams.
 QList<PulseContext::SourceOutputInfo> PulseContext::sourceOutputs() const
 {
     Lock lock(*this);
-    QueryResult<SourceOutputInfo> result(mainloop());
+    QueryResult<ListedSourceOutput> result(mainloop());
     if (!waitFor(pa_context_get_source_output_info_list(context(), onSourceOutputInfo, &result)))
         return {};
-    return result.items;
+
+    const auto needsClient = [](const ListedSourceOutput& item) {
+        return !item.output.processId && item.clientIndex != PA_INVALID_INDEX;
+    };
+    QueryResult<ClientProcess> clients(mainloop());
+    // If this query fails, the streams are still listed, without the missing process ids.
+    if (std::any_of(result.items.cbegin(), result.items.cend(), needsClient))
+        waitFor(pa_context_get_client_info_list(context(), onClientInfo, &clients));
+
+    QList<SourceOutputInfo> outputs;
+    for (ListedSourceOutput& item : result.items) {
+        if (needsClient(item)) {
+            const auto client = std::find_if(clients.items.cbegin(), clients.items.cend(),
+                [&item](const ClientProcess& candidate) { return candidate.clientIndex == item.clientIndex; });
+            if (client != clients.items.cend())
+                item.output.processId = client->processId;
+        }
+        outputs.append(item.output);
+    }
+    return outputs;
 }
 
 std::optional<PulseContext::ServerInfo> PulseContext::serverInfo() const
